The video buffer tests can touch a camera capture that no longer exists. The fixture remembers the newest capture by its bare address. That address stays set after the camera drops the capture, and the capture factory overwrites it without synchronisation, possibly from the camera thread. A gated capture opened after teardown has begun also stays closed, so its reader can wait forever.

Teardown should be safe while the camera thread drops or reopens its capture, with no manual cleanup in the close-and-refresh test. Cover dropped, replaced and late captures with tests. Otherwise a failure here may say nothing about the video buffer.

The fixture controls the camera through `m_gate`, a plain `PatternCamera::GatedCapture*`. The `openCapture` factory builds a capture, hands ownership to the camera as a `std::unique_ptr<Capture>`, and stores the raw address through `*gate`. From then on the camera alone decides how long the capture lives, while the fixture keeps an address that nothing resets when the capture is destroyed. `TearDown` checks only that the pointer is not null, and that says nothing about whether the object still exists.

The second weakness is the thread on which this happens. The comment at the end of `CloseAndRefreshWhileTheCameraThreadGrabs` says that the camera thread may still open a capture until the buffer is gone. The factory therefore can write `*gate` on that thread while the main thread reads `m_gate` in `TearDown`. No mutex protects the pointer, so this is a data race even when the address happens to be valid.

That test works around both problems by resetting the buffer itself and then setting `m_gate` to null, so that `TearDown` has nothing to touch. `HostileRate` also sets `m_gated` to false and lets the captures run free, but the start of that test shows no similar precaution. If a free-running camera ever replaces its capture there, for example after a failed read, teardown is exposed in the same way. I infer that risk from the ownership; I do not know that it happens today.

The third weakness is a possible hang. `TearDown` calls `Open` on one capture, the newest at that moment, and then resets the buffer. With `m_gated` true, a capture that the factory makes just afterwards gets `Release(1)`. Its first read passes and its second waits at a gate that nobody opens any more. The buffer's destructor probably joins the camera thread, so `m_buffer.reset()` would never return.

Take a gated test in which the camera has dropped its only capture before `TearDown`. Under the present code `m_gate` is still non-null, so `m_gate->Open()` runs on a destroyed object. Under the new code the gate holds a `std::weak_ptr` to that capture, `lock()` gives null, and `Open` skips it. `Newest()` gives null as well, so a `Deliver` at that point fails with a clear assertion instead of undefined behaviour.

Now take a capture made just after `TearDown` has opened the gate. The present factory reads `*gated` as true and releases one read, so a reader that wants three images gets one and then blocks. In the new `CaptureGate`, `m_open` is already true when `MakeCapture` runs, so the capture is opened at once and all three reads pass.

Putting a mutex around the raw pointer alone is not enough. It would order the factory's write and the fixture's read, but the camera could still destroy the capture between the read of the pointer and the call on it. Repeating the workaround of the close-and-refresh test elsewhere is no better, because every new free-running test would have to remember it, and it does nothing about a gated capture that is opened late.

So the gated capture needs shared ownership. The factory still has to return a `std::unique_ptr<Capture>`, and I meet that with a small forwarding class, `SharedCapture`, that holds a `std::shared_ptr` to the gated capture. It forwards the five operations that `GatedCapture` overrides: `IsOpened`, `RequestSize`, `Width`, `Height` and `Read`. The camera therefore sees the same behaviour as before.

The gate itself keeps weak pointers, not shared ones. With shared pointers, each capture of the 40 reopens in the close-and-refresh test would stay alive until the fixture ends. With weak pointers a capture still goes away when the camera drops it, unless the test holds it for a moment. The expired entries that remain in the vector are few, so I do not prune them.

The gate remembers every capture it made, because a camera can replace one capture while a reader still waits in the older one. Opening only the newest would leave that reader blocked. `Open` sets `m_open` and opens each living capture under one mutex, and `MakeCapture` decides between `Open` and `Release(1)` and registers the capture under the same mutex. A new capture is thus either in the list when `Open` walks it, or sees that the gate is already open.

Locking order deserves a check. `Open` and `MakeCapture` call into a capture while they hold the gate's mutex, and a capture knows nothing of the gate, so the reverse order cannot occur. `Deliver` must not hold the gate's mutex while it waits, because the camera thread might need it to open a capture. It takes a `std::shared_ptr` from `Newest()` first and then waits on the capture with no gate lock held.

Once an opened gate also covers later captures, the separate `m_gated` flag has no job left. The tests that set it to false before opening the camera can call `m_gate.Open()` instead, and their captures are opened by the factory as they are today. `m_gate` stays declared before `m_platform`, whose factory keeps its address, and so it also outlives the platform and the registry at destruction.

`SecondVideoInfoReturnsTheStoredGeometryWithoutGrabbing` uses the pointer directly and has to take the capture from the gate once, check that it exists, and wait on it before and after the info call. Both waits keep their count of 1. At the end of the close-and-refresh test the manual reset can go, so that the ordinary `TearDown` runs beside a live camera thread. That turns the test into the end-to-end case for this problem.

Two small tests should pin down the gate itself, each with a gate of its own so that the fixture's camera plays no part. The first drops a capture and expects `Newest()` to be null and `Open` to be harmless. The second leaves a reader waiting in one capture, confirms with `WaitUntilWaiting(1)` that it really waits, makes a replacement, and then opens the gate. The waiting read must return, and both the replacement and a capture made afterwards must deliver three images, where a closed gate would stop them after one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,30 +30,75 @@
 
 namespace fs = std::filesystem;
 
+// The capture a camera owns. It shares the gated capture behind it, so a test that works with the
+// gated capture keeps it alive when the camera drops its own at that moment.
+class SharedCapture : public Capture {
+public:
+    explicit SharedCapture(std::shared_ptr<PatternCamera::GatedCapture> gated)
+        : m_gated(std::move(gated)) {}
+
+    bool IsOpened() const override { return m_gated->IsOpened(); }
+    void RequestSize(int32_t width, int32_t height) override {
+        m_gated->RequestSize(width, height);
+    }
+    int32_t Width() const override { return m_gated->Width(); }
+    int32_t Height() const override { return m_gated->Height(); }
+    bool Read(cv::Mat& image) override { return m_gated->Read(image); }
+
+private:
+    std::shared_ptr<PatternCamera::GatedCapture> m_gated;
+};
+
+// Makes the captures of a test's camera and opens them. The camera thread may make or drop a
+// capture while the test uses the gate.
+class CaptureGate {
+public:
+    // While the gate is closed, a capture lets exactly the one read through that the buffer's
+    // construction makes; every later read waits for Deliver. Once the gate is open, a capture is
+    // made open for all reads.
+    std::unique_ptr<Capture> MakeCapture(const std::string& frames) {
+        auto capture = std::make_shared<PatternCamera::GatedCapture>(frames);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) {
+            capture->Open();
+        } else {
+            capture->Release(1);  // the geometry grab of the buffer's construction
+        }
+        m_captures.push_back(capture);
+        return std::make_unique<SharedCapture>(std::move(capture));
+    }
+    // The capture made last; null when there is none or the camera has dropped it.
+    std::shared_ptr<PatternCamera::GatedCapture> Newest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_captures.empty()) return nullptr;
+        return m_captures.back().lock();
+    }
+    // Every read passes from now on, in the living captures and in those made later.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        for (const auto& made : m_captures) {
+            if (const auto capture = made.lock()) capture->Open();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<PatternCamera::GatedCapture>> m_captures;  // guarded by m_mutex
+    bool m_open = false;                                                 // guarded by m_mutex
+};
+
 // Points the camera platform at one pattern webcam (node 0) before the registry is made.
 struct PatternPlatform {
     // Writes a video class with one camera and points the platform's folders into the test folder.
-    // The openCapture factory reads `*gated` at each open and stores every new capture through
-    // `gate`, so the fixture always holds the latest capture.
-    PatternPlatform(const std::string& folder, PatternCamera::GatedCapture** gate, bool* gated) {
+    // The openCapture factory makes every capture through `gate`, which must outlive the cameras.
+    PatternPlatform(const std::string& folder, CaptureGate* gate) {
         PatternCamera::WriteVideoClass(folder + "/class", {"Pattern"});
         CameraPlatform platform = CameraPlatform::Default();
         platform.videoClassRoot = folder + "/class";
         platform.videoDeviceFolder = folder + "/dev";
         const std::string frames = folder + "/frames/video0";
-        platform.openCapture = [frames, gate, gated](int32_t) {
-            auto capture = std::make_unique<PatternCamera::GatedCapture>(frames);
-            // A gated capture lets exactly the one read through that the buffer's construction
-            // makes; every later read waits for Deliver. An ungated capture is opened for all
-            // reads.
-            if (*gated) {
-                capture->Release(1);  // the geometry grab of the buffer's construction
-            } else {
-                capture->Open();
-            }
-            *gate = capture.get();
-            return std::unique_ptr<Capture>(std::move(capture));
-        };
+        platform.openCapture = [frames, gate](int32_t) { return gate->MakeCapture(frames); };
         CameraPlatform::SetCurrent(platform);
     }
     // The default platform is restored, so later tests do not look into this test's folder.
@@ -61,20 +107,18 @@
 
 class VideoBufferTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: m_folder, m_gate and m_gated exist before m_platform
-    // takes their addresses. The registry comes after the platform, so its camera list is made
-    // with the pattern platform in place.
+    // Members are built in declaration order: m_folder and m_gate exist before m_platform uses
+    // them. The registry comes after the platform, so its camera list is made with the pattern
+    // platform in place.
     VideoBufferTest()
         : m_folder(TestPaths::MakeTempDir("korvante-video")),
-          m_platform(m_folder, &m_gate, &m_gated),
+          m_platform(m_folder, &m_gate),
           m_registry(&m_notifier) {}
 
     // Opening the gate lets a read still waiting in the camera thread go through before the buffer
-    // is dropped.
+    // is dropped, also in a capture that the camera thread opens only now.
     void TearDown() override {
-        if (m_gate != nullptr) {
-            m_gate->Open();
-        }
+        m_gate.Open();
         m_buffer.reset();
         fs::remove_all(m_folder);
     }
@@ -123,10 +167,11 @@
         // m_reads counts every read released so far, starting with the construction's one. After
         // the first Deliver(2) it is 3, and WaitUntilWaiting(3) returns once the capture has
         // served those and waits again, so the last released image is the newest grabbed.
-        ASSERT_NE(m_gate, nullptr);
+        const auto capture = m_gate.Newest();
+        ASSERT_NE(capture, nullptr);
         m_reads += images;
-        m_gate->Release(images);
-        ASSERT_TRUE(m_gate->WaitUntilWaiting(m_reads));
+        capture->Release(images);
+        ASSERT_TRUE(capture->WaitUntilWaiting(m_reads));
     }
 
     // Stores radar frame k (counter k + 1) and takes it off again.
@@ -146,11 +191,9 @@
     }
 
     std::string m_folder;
-    // The newest capture made by the factory; it is replaced on each open of the camera.
-    PatternCamera::GatedCapture* m_gate = nullptr;
-    // Read by the factory when a capture opens: tests that set it to false before OpenCamera get
-    // captures whose reads all go through.
-    bool m_gated = true;
+    // Makes the camera's captures: tests that open it before OpenCamera get captures whose reads
+    // all go through.
+    CaptureGate m_gate;
     PatternPlatform m_platform;
     RecordingNotifier m_notifier;
     Observer m_registry;
@@ -343,7 +386,9 @@
     ASSERT_TRUE(OpenCamera(2));
     MakeBuffer(16);
     // The construction's single read has been served; the geometry below comes from that read.
-    ASSERT_TRUE(m_gate->WaitUntilWaiting(1));
+    const auto capture = m_gate.Newest();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->WaitUntilWaiting(1));
     HdfVideoInfo info;
     ASSERT_TRUE(m_videos[0]->GetVideoInfo(info));
     EXPECT_EQ(info.rows, PatternCamera::kRows);
@@ -353,7 +398,7 @@
     EXPECT_EQ(info.rate, 2);
     EXPECT_EQ(info.name, "Front");
     EXPECT_EQ(info.elementSize, 1u);
-    EXPECT_TRUE(m_gate->WaitUntilWaiting(1));  // still one read: the construction's
+    EXPECT_TRUE(capture->WaitUntilWaiting(1));  // still one read: the construction's
 }
 
 // A recording attached to the radar buffer (a data-port log) receives every image a consumer
@@ -446,7 +491,7 @@
 TEST_P(HostileRate, RefusedWithAnErrorWithoutAnEmptyRing) {
     const RateCase c = GetParam();
     // The captures run free, since these tests deliver no images one by one.
-    m_gated = false;
+    m_gate.Open();
     WriteFrames(4);
     ASSERT_TRUE(OpenCamera(c.rate));
     MakeBuffer(c.slots);
@@ -599,7 +644,7 @@
 TEST_F(VideoBufferTest, CloseAndRefreshWhileTheCameraThreadGrabs) {
     // Every capture the factory opens in this test reads freely; no Deliver paces the camera
     // thread.
-    m_gated = false;
+    m_gate.Open();
     WriteFrames(30);
     ASSERT_TRUE(OpenCamera(1));
     MakeBuffer(8);
@@ -614,12 +659,48 @@
         m_videos[0]->GetFrame(image.data(), PatternCamera::kImageBytes, nullptr);
         EXPECT_TRUE(cameras.CloseCamera(0, handler));
         cameras.Refresh();
-        // Each reopen makes the factory build a new capture, which replaces m_gate.
+        // A capture opened after this reopen is made by the gate, which is open already.
         EXPECT_TRUE(cameras.OpenCamera(0, 1, "Front", handler, type, 640, 480));
     }
-    // The camera thread may still open a capture until the buffer is gone.
-    m_buffer.reset();
-    m_gate = nullptr;  // the captures were replaced; the last one is open
+    // The camera thread may still open a capture until the buffer is gone: TearDown runs beside it.
+}
+
+// The two tests below use a gate of their own, apart from the fixture's camera.
+TEST_F(VideoBufferTest, TheGateForgetsACaptureTheCameraDropped) {
+    WriteFrames(4);
+    CaptureGate gate;
+    EXPECT_EQ(gate.Newest(), nullptr);
+    std::unique_ptr<Capture> capture = gate.MakeCapture(m_folder + "/frames/video0");
+    EXPECT_NE(gate.Newest(), nullptr);
+    capture.reset();
+    EXPECT_EQ(gate.Newest(), nullptr);
+    gate.Open();  // no capture is left to open
+}
+
+TEST_F(VideoBufferTest, AnOpenedGateFreesReplacedAndLaterCaptures) {
+    WriteFrames(4);
+    const std::string frames = m_folder + "/frames/video0";
+    CaptureGate gate;
+    const std::unique_ptr<Capture> replaced = gate.MakeCapture(frames);
+    const auto gated = gate.Newest();
+    ASSERT_NE(gated, nullptr);
+    // The first read passes the closed gate, the second one waits there.
+    std::thread reader([&] {
+        cv::Mat image;
+        EXPECT_TRUE(replaced->Read(image));
+        EXPECT_TRUE(replaced->Read(image));
+    });
+    EXPECT_TRUE(gated->WaitUntilWaiting(1));
+    const std::unique_ptr<Capture> newest = gate.MakeCapture(frames);
+    gate.Open();
+    reader.join();
+    const std::unique_ptr<Capture> late = gate.MakeCapture(frames);
+    // A closed gate would stop either capture after its first read.
+    for (int read = 0; read < 3; ++read) {
+        cv::Mat image;
+        EXPECT_TRUE(newest->Read(image)) << read;
+        EXPECT_TRUE(late->Read(image)) << read;
+    }
 }
 
 }  // namespace
